The module forwards five token gestures to its owner: drag start, move, drop, end without a drop, and popup. The tests check only start, drop and popup, and none of the window positions that come with a drag. A module that stopped forwarding moves or cancelled drags would still pass.

Please cover the remaining gestures. That means the positions at start, move and drop, a long press held still, a press held after moving away, and a cancelled drag. The own token of a fully collapsed module should also be shown to start a drag, not just to be visible.

The tokens of a `ModModule` are `MacroDot` objects, and the module passes their gestures on to its owner, tagged with a `ModSource`. Five callbacks carry them: `onSourceDragStart`, `onSourceDragMove`, `onSourceDrop`, `onSourceDragEnd` and `onSourcePopup`. `TokensReportTheirOwnSource` assigns three of these, with lambdas that append a letter and the source number to a local string `seen`. `onSourceDragMove` and `onSourceDragEnd` stay unassigned.

The start and drop lambdas also take the `kit::Point` as an unnamed parameter, so the position is thrown away. With the present lines, a press on the `Lfo1` token and a release at (300, 200) add "S3D3" to `seen`. The result would be the same if the module forwarded (0, 0) for both. The owner needs these positions to know which control lies under the pointer, so they matter as much as the source tag.

The missing end callback is the more serious gap. `MacroDot` promises that a drag ends with exactly one of a drop, an end, or, for a long press held still, an end followed by a click. An owner that shows something during a drag probably relies on `onSourceDragEnd` to take it away again. If that one connection were lost, the expected string "S3D3P18" would still match, because nothing listens for the end.

I could add two more lambdas to the existing test and grow it into one long sequence. That would mix several independent behaviours in one string, and a failure early on would hide the later ones. It also would not help `RowTokensHideOnlyWhenFullyCollapsed`, which has its own reason to press a token. So the recording moves into the fixture, next to `layoutCalls`, which `make()` already wires for every module it builds.

The log keeps the format of the old one: S, D and P followed by the source number. The end has no source in its signature, so it is a bare E. This way `TokensReportTheirOwnSource` keeps its exact expectation "S3D3P18" and only reads it from `gestures`. The check even becomes slightly stricter, because a stray end after the drop or during the right click would now put an E into the string.

Moves are the one gesture I keep out of the string. How many arrive depends on how the pointer travels, and a count would tie the tests to the input routing instead of to the module. A move therefore stores its source in `movedSource` and its position in `dragPoint`, which the start and the drop also write. A test reads `dragPoint` right after each step, so it is clear which callback set it.

Member order needs some care. The callbacks capture the fixture, and the module is destroyed when the fixture's members go. I declare the three recording members ahead of `module`, so they are destroyed after it. If a future test leaves a drag in progress, and the token reports something while it is torn down, the lambda still writes into a living string.

The plain drag test follows the own token through all its positions. A press at `tokenCentre(Src::Lfo1)` must log "S3" with that same point. A pointer move to (150, 200) must set `movedSource` to `Src::Lfo1` and `dragPoint` to (150, 200). With the present lines that move leaves no trace at all. The release at (300, 200) then gives "S3D3", and `dragPoint` holds the drop position.

In the same test I hold the button for `MacroDot::kLongPressMs` after the move. The long press is meant for a pointer held still, so a drag that has already travelled must not turn into a popup, and the log must still be "S3" before the release. Without this step, a long press that ignored movement would go unnoticed. The fixture's `tick()` both advances the manual clock and runs the due timers, so no real waiting is involved.

The held-still case uses a row token, so that the tag comes from a row and not from the module's own source. Pressing the `Cc1` token, waiting `kLongPressMs` and releasing on the same spot must give "S18EP18". The order matters here, because the owner should see the drag end before it opens the popup. I compare only after the release, which also shows that letting go afterwards adds neither a drop nor a second end.

For the cancelled drag I call `cancelDrag()` on the own token, which is what ends a drag whose release will never come. The log must read "S3E". A second `cancelDrag()` and a late release at (300, 200) must leave it at "S3E", since the contract allows exactly one ending. I also check `isDragging()` before and after the cancel, so that a press that never started a drag does not pass unnoticed.

The collapsed case belongs in `RowTokensHideOnlyWhenFullyCollapsed`. That test asserts that the own token is visible at full collapse, but visibility alone does not show that the token still takes the mouse and is still wired. A press at its current `tokenCentre` and a release at (300, 200) must log "S3D3". I place this before the module expands again, while the row token is hidden. The release ends the drag, so the remaining checks in that test start from an idle token.

@@ -23,11 +23,18 @@
 using Src = zorvalinth::dsp::ModSource;
 
 // The clock and its guard precede the window, so the animation timer runs only when tick() steps
-// the clock. make() replaces the module and counts its layout notifications.
+// the clock. make() replaces the module, counts its layout notifications and records the gestures
+// of its tokens.
 struct ModuleFixture : ::testing::Test {
     kit::ManualClock clock;
     kit::ScopedClock clockGuard{clock};
     kit::ApplicationEditor window;
+    // S(tart), D(rop) and P(opup) with the source number, E for an end without a drop. Moves are
+    // not logged, as their number follows the pointer. Declared before the module, whose
+    // callbacks write here.
+    std::string gestures;
+    Src movedSource{};    // source of the last move
+    kit::Point dragPoint; // position of the last start, move or drop
     std::unique_ptr<ModModule> module;
     int layoutCalls = 0;
 
@@ -35,7 +42,25 @@
         module = std::make_unique<ModModule>(icon, index, own, width);
         module->setBounds(10, 10, width, 169);
         module->onLayoutChanged = [this] { ++layoutCalls; };
+        recordGestures();
         window.addChild(module.get());
+    }
+    void recordGestures() {
+        const auto tag = [](char what, Src s) { return what + std::to_string(int(s)); };
+        module->onSourceDragStart = [this, tag](Src s, kit::Point p) {
+            gestures += tag('S', s);
+            dragPoint = p;
+        };
+        module->onSourceDragMove = [this](Src s, kit::Point p) {
+            movedSource = s;
+            dragPoint = p;
+        };
+        module->onSourceDrop = [this, tag](Src s, kit::Point p) {
+            gestures += tag('D', s);
+            dragPoint = p;
+        };
+        module->onSourceDragEnd = [this] { gestures += 'E'; };
+        module->onSourcePopup = [this, tag](Src s) { gestures += tag('P', s); };
     }
     void SetUp() override {
         window.setBounds(0, 0, 600, 300);
@@ -159,20 +184,16 @@
     EXPECT_FALSE(row.isVisible());
     EXPECT_TRUE(module->ownToken()->isVisible());
     EXPECT_EQ(module->contentBounds().width, 0);
+    // The own token still starts a drag from the collapsed column.
+    window.handleMouseDown(module->tokenCentre(Src::Lfo1));
+    window.handleMouseUp({300, 200});
+    EXPECT_EQ(gestures, "S3D3");
     module->setCollapsed(false);
     EXPECT_TRUE(row.isVisible());
 }
 
 TEST_F(ModuleFixture, TokensReportTheirOwnSource) {
     module->addSourceRow(Src::Cc1, "CC 1");
-    std::string seen;
-    const auto note = [&seen](char what, Src s) {
-        seen += what;
-        seen += std::to_string(int(s));
-    };
-    module->onSourceDragStart = [&](Src s, kit::Point) { note('S', s); };
-    module->onSourceDrop = [&](Src s, kit::Point) { note('D', s); };
-    module->onSourcePopup = [&](Src s) { note('P', s); };
 
     // The own token sits 8 units in from the right and 4 down, and is 12 wide. Its centre is
     // therefore 10 + 276 − 8 − 6 = 272 across and 10 + 4 + 6 = 20 down.
@@ -186,12 +207,53 @@
     window.handleMouseUp(row, kit::kMouseButtonRight);
     // Lfo1 (3) is dragged out and dropped (S3 D3). A right click on the Cc1 row (18) asks for its
     // popup (P18), with no drag.
-    EXPECT_EQ(seen, "S3D3P18");
+    EXPECT_EQ(gestures, "S3D3P18");
 
     EXPECT_TRUE(module->hasSource(Src::Cc1));
     EXPECT_FALSE(module->hasSource(Src::Cc2));
     // A source the module lacks has a zero point as its centre.
     EXPECT_EQ(module->tokenCentre(Src::Cc2).x, 0);
+}
+
+TEST_F(ModuleFixture, DragReportsItsWindowPositions) {
+    const kit::Point own = module->tokenCentre(Src::Lfo1);
+    const kit::Point away{150, 200};
+    const kit::Point drop{300, 200};
+    window.handleMouseDown(own);
+    EXPECT_EQ(gestures, "S3");
+    EXPECT_EQ(dragPoint, own);
+    window.handleMouseMove(away);
+    EXPECT_EQ(movedSource, Src::Lfo1);
+    EXPECT_EQ(dragPoint, away);
+    // Once moved away, holding the button is no long press.
+    tick(MacroDot::kLongPressMs);
+    EXPECT_EQ(gestures, "S3");
+    window.handleMouseUp(drop);
+    EXPECT_EQ(gestures, "S3D3");
+    EXPECT_EQ(dragPoint, drop);
+}
+
+// A long press held still ends the drag first and then asks for the popup; the release adds
+// nothing.
+TEST_F(ModuleFixture, LongPressOnRowTokenEndsDragThenOpensPopup) {
+    module->addSourceRow(Src::Cc1, "CC 1");
+    const kit::Point row = module->tokenCentre(Src::Cc1);
+    window.handleMouseDown(row);
+    tick(MacroDot::kLongPressMs);
+    window.handleMouseUp(row);
+    EXPECT_EQ(gestures, "S18EP18");
+}
+
+TEST_F(ModuleFixture, CancelledDragReportsOneEndAndNoDrop) {
+    window.handleMouseDown(module->tokenCentre(Src::Lfo1));
+    EXPECT_TRUE(module->ownToken()->isDragging());
+    module->ownToken()->cancelDrag();
+    EXPECT_FALSE(module->ownToken()->isDragging());
+    EXPECT_EQ(gestures, "S3E");
+    // Neither a second cancel nor a late release reports anything more.
+    module->ownToken()->cancelDrag();
+    window.handleMouseUp({300, 200});
+    EXPECT_EQ(gestures, "S3E");
 }
 
 TEST_F(ModuleFixture, RoutingsMarkTheirTokensConnected) {
